Make a failed `Surface::resize` harmless. Today a size out of range leaves the surface as it was, but a refusal by the compositor throws the old picture away and leaves a 0x0 surface. Running out of memory for the new pixels is worse: the exception leaves `resize` after the old image is already released. In each of these cases the surface should keep its size, pixels and image, log an error that names the size it kept, and return false. A successful resize to a different size must still give a fully transparent surface.

`resize` has three ways to fail, and they end differently. A size out of range is caught first, logged with the size that was kept, and answered with false, so the surface is untouched. The other two failures come later, when the old state is already being dismantled, and neither of them leaves the caller with a usable picture.

The cause is the order of the steps. The function releases the old image, sets `image_` to null, calls `pixels_.assign`, stores the new `width_` and `height_`, and only then asks pixman for the new image. If pixman returns null, the old picture has already been overwritten, so clearing `pixels_` and setting both sides to 0 is the only consistent state left. The comment there admits that this loses the old picture.

The memory case has no handling. If `assign` throws `std::bad_alloc`, the exception passes through `resize` while `image_` is null and `width_` and `height_` still hold the old values. The surface then claims a size but has no image to lend to the compositor. A caller that checks the returned bool never gets one.

This matters because pictures are read straight from surfaces: the renderer's screenshot and a render target's picture both come from `toImage`. Keeping the last good picture at its old size is more useful than an empty one. It is also what a caller would expect from the out-of-range case, which already promises that the surface keeps what it had.

The remedy is to do everything that can fail before touching any member. I allocate the new words into a local vector, wrap them in a local image, and return false if either step fails. After that come only steps that cannot fail: release the old image, take over the words, and store the sizes and the new image pointer. Saving the old state and restoring it on failure would be the alternative, but it needs the same second buffer and adds an undo path that hardly ever runs.

A fresh vector on every size change would lose something the present code has. `assign` uses the existing allocation again when the new count fits in the vector's capacity, so shrinking a surface costs no allocation. I want to keep that, so `resize` compares the new count with `pixels_.capacity()` and allocates only when the count is larger.

The reuse path needs care, because the old picture lives in the very memory that the new image will use. It works because `pixman_image_create_bits_no_clear`, given a buffer, records the pointer and leaves the words alone. I can therefore create the new image over `pixels_.data()` while the old picture is still there, and zero the words only once pixman has accepted. If pixman refuses, no word has changed. The following `assign` stays within capacity, so it does not reallocate, and the address given to the image stays valid.

On the growing path, the image is created over `fresh.data()` and the buffers are then exchanged with `pixels_.swap(fresh)`. Swapping two vectors exchanges their buffers without moving elements, so the pointer held by the image is now the one in `pixels_`. Copying `fresh` into `pixels_` would break exactly that. The old words are freed when `fresh` goes out of scope at the end of the function, after the old image has been released.

Take an 800x600 surface, which holds 480000 words, and a request for 1024x768, which needs 786432. If pixman refuses, the present code logs the refusal and returns false with a 0x0 surface. With the new order, the 786432 words sit in `fresh`, the refusal is logged with "kept 800x600", and `width_`, `height_`, `pixels_` and `image_` are what they were before the call. If the allocation fails instead, the present code throws, while the new code logs an error that there is no memory for a 1024x768 surface, also with the size that was kept, and returns false.

Now take the same surface going down to 640x480, which needs 307200 words. That fits in the capacity, so nothing is allocated. Once pixman accepts, `assign` sets the 307200 words to 0 and the surface is transparent, as it is today. A surface that has never been sized has no capacity, so its first `resize` takes the allocating path, and a failure there reports "kept 0x0".

Growing holds the old and new buffers at the same time. That is the price of being able to keep the old picture, and it is bounded because the pixel limit is checked first. It is probably no change with standard libraries whose `assign` already builds the larger buffer before dropping the smaller one. With a library that frees first, the peak is higher than today, and I accept that.

Both late failures go to `logError`, since the program asked for a surface it needs and did not get it. The refusal keeps its present wording and gains the kept size at the end, so anything that searches the log for the existing phrase still finds it. I catch only `std::bad_alloc`: the count is limited before this point, so the vector's length limit is not a concern. The catch assumes that the engine is built with exceptions enabled, which still has to be checked.

Tests should pin down that shrinking and growing both return true, give the new size and read back transparent in every corner, and that a `fill` after each resize shows through `data()` and through the words `image()` points to. The second check would catch an image left on the wrong buffer. The out-of-memory path can be reached by a test program that replaces the global allocation function and makes one large request fail. Such a test should hold an `ExpectErrors` guard, then check for false, the old size, an old pixel and a non-null `image()`. A pixman refusal is hard to provoke on purpose, but it leaves by the same kind of early return, before any member has changed.

@@ -3,13 +3,15 @@
  * drawing and direct writes land in the same words. resize creates the pair together, and the
  * image holds only a pointer, so nothing else may reallocate the vector while it lives. Straight
  * colours are premultiplied on the way in by clear, and pixel and copyTo divide the alpha out
- * again.
+ * again. A resize that fails, for whatever reason, leaves the old pixels, image and size as they
+ * were: the new pair is completed first and only then takes the place of the old one.
  */
 #include "engine/render/Surface.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <new>
 
 #include "engine/base/Log.h"
 
@@ -21,6 +23,24 @@
 inline std::uint32_t mul255(std::uint32_t a, std::uint32_t b) {
     std::uint32_t t = a * b + 128;
     return (t + (t >> 8)) >> 8;
+}
+
+// Fills an empty vector with count transparent words. False, with the vector still empty, when
+// there is no memory for them.
+bool allocateWords(std::vector<std::uint32_t>& words, std::size_t count) {
+    try {
+        words.assign(count, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Lends width x height words to a new pixman image, or returns null when the compositor refuses.
+// Only the pointer is stored: the words are neither read nor written here, so they may still hold
+// another picture.
+pixman_image* wrapWords(std::uint32_t* words, int width, int height) {
+    return pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, width, height, words, width * 4);
 }
 }  // namespace
 
@@ -65,20 +85,36 @@
         logWarning("Surface: a %dx%d surface is out of range; kept %dx%d", width, height, width_, height_);
         return false;
     }
-    // The old image points into pixels_, so it is released before assign can move that memory.
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Memory that is already large enough is used again. Otherwise the new words are allocated
+    // beside the old ones, which stay valid until the new pair is complete.
+    const bool reuse = count <= pixels_.capacity();
+    std::vector<std::uint32_t> fresh;
+    if (!reuse && !allocateWords(fresh, count)) {
+        logError("Surface: no memory for a %dx%d surface; kept %dx%d", width, height, width_, height_);
+        return false;
+    }
+    // With reuse the old picture is still in these words; they are zeroed only after this succeeds.
+    pixman_image* image = wrapWords(reuse ? pixels_.data() : fresh.data(), width, height);
+    if (!image) {
+        logError("Surface: the compositor refused a %dx%d surface; kept %dx%d", width, height, width_,
+                 height_);
+        return false;
+    }
+    // Nothing from here on can fail. The old image points into pixels_, so it is released before
+    // that memory is overwritten or handed over.
     if (image_) pixman_image_unref(image_);
-    image_ = nullptr;
-    pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    if (reuse) {
+        // Within capacity, so the words stay at the address the new image was given.
+        pixels_.assign(count, 0);
+    } else {
+        // swap exchanges the buffers without moving a word, so the new image stays valid; the old
+        // words are freed with fresh.
+        pixels_.swap(fresh);
+    }
     width_ = width;
     height_ = height;
-    image_ = pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, width, height, pixels_.data(), width * 4);
-    if (!image_) {
-        logError("Surface: the compositor refused a %dx%d surface", width, height);
-        // Unlike a size out of range, this loses the old picture and leaves the surface empty.
-        pixels_.clear();
-        width_ = height_ = 0;
-        return false;
-    }
+    image_ = image;
     return true;
 }
 
